The tests for single header names and values try only chosen samples. If a rule wrongly let through a byte such as "[" in a name or a vertical tab in a value, no case would notice. Please have both rules checked against every possible byte value, alone and inside a longer string, because these rules keep a page from ending a header line early.

Both tests walk a table of strings and compare the predicate with the flag in each row. The rows just above the name loop refuse "/", the double quote, a zero byte and a tab. The rows just above the value loop refuse 0x7F and 0x1F. Samples like these show that a rule exists, but they do not pin down where it begins and ends. A predicate built from character ranges typically goes wrong by one at an edge, and a table notices that only if someone thought of the byte in question.

The two rules are small enough to state completely. The header that declares them says that a name must be an HTTP token and that a value may hold anything but control characters, with horizontal tab allowed. It also gives the reason: nothing a page passes may end a header line early or add one of its own. A byte has 256 values, so a loop over all of them is cheap. I prefer that to adding more rows, which would still be a selection. I keep the tables, since their rows read as examples and cover longer strings.

For names, the expected answer comes from a literal that spells out the fifteen token symbols, the digits and both letter cases, and I look each byte up in it. Writing ranges or calling std::isalnum would be shorter, but ranges could repeat the very mistake the test should find, and std::isalnum depends on the locale. For values, the condition is short enough to write directly: the tab, or anything from 0x20 upwards except 0x7F. I compare the int counter and not the char, because char may be signed and bytes from 0x80 upwards would then be negative.

Take "[", which is byte 91 and comes right after "Z". If the name rule accepted it by mistake, the rows beside the loop would all still pass. With the sweep, both "[" and "a[b" must be refused. For values, byte 11, the vertical tab, must be refused in the same way, while byte 9 and byte 128 must be accepted. Each byte is tried alone and between two letters, so a predicate that looks only at the first or last character also fails.

The zero byte needs care, because a string made from a C literal would stop at it. Building the std::string from a braced list of chars keeps it, with length one or three. Many of these bytes do not print, so a failure message gives the byte as a number. The expectations rest on the declared rules, so the predicates should probably pass unchanged; if one does not, the number shows at once which byte the rule and the code disagree on.

@@ -29,6 +29,20 @@
       {"a\t", false},
   };
   for (const auto& [name, valid] : kCases) EXPECT_EQ(isHttpFieldName(name), valid) << name;
+
+  // Then every byte, alone and between two letters. The allowed ones are spelled out rather than
+  // given as ranges, so that a range in the code that is off by one shows up here.
+  constexpr std::string_view kTokenBytes =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = kTokenBytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(isHttpFieldName(std::string{c}), valid) << "byte " << byte;
+    EXPECT_EQ(isHttpFieldName(std::string{'a', c, 'b'}), valid) << "inner byte " << byte;
+  }
 }
 
 TEST(HttpField, Values) {
@@ -48,6 +62,15 @@
       {"\x1F", false},
   };
   for (const auto& [value, valid] : kCases) EXPECT_EQ(isHttpFieldValue(value), valid) << value;
+
+  // Then every byte, alone and between two letters: the tab passes, and so does all from the space
+  // upwards except 0x7F. The comparison is on the int, as a char above 0x7F may be negative.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(isHttpFieldValue(std::string{c}), valid) << "byte " << byte;
+    EXPECT_EQ(isHttpFieldValue(std::string{'a', c, 'b'}), valid) << "inner byte " << byte;
+  }
 }
 
 TEST(HttpField, RequestHeadersLowerCasedAndRepeatsPerMode) {
